When a document is opened from a path, PDFium reads the file piece by piece, and such a read can fail: the disk returns an error, or the file has become shorter since it was opened. Today the resulting message gives PDFium's own reason or a generic one, so a storage problem looks like a damaged PDF. If a file read fails while a document is being opened, a page loaded, pages imported from it or a copy saved, and that operation fails, its error text should also state the read problem. Other error texts and the load error code stay as they are.

The read callback `get_block` loops over `pread`, retries on `EINTR`, and answers 0 when `n <= 0`. That one test merges two different events. A negative `n` means the system refused the read and `errno` says why, while zero means the file ended before the block was full. PDFium learns only that the block was not delivered, and the cause is gone once the callback returns.

The methods that report failures therefore cannot mention it. `open_file` uses `last_error_text` and PDFium's error code, and `load_page` always ends its message with the text for `FPDF_ERR_PAGE`. `import_pages` gives the list of indices and the page count of the source, and `save_copy` again relies on PDFium's last error. A user with a failing disk or a truncated file on a network share is probably told that the PDF is bad, and goes looking in the wrong place.

The cause is known in exactly one spot, so I record it there. `Source` is already the object the callback receives as `param`, and the document keeps it for later reads, so an extra member in it needs no new plumbing. I store a plain `int` and not a ready-made message, because PDFium calls `get_block` through a C interface and no exception may leave it, while building a string can throw. The value is 0 while reads succeed, the `errno` value after a system error, and `kCutShort`, which is -1, when the file ends early. Since `errno` values are positive, the three cases cannot collide.

I keep the first failure of an operation and not the last. After one refused block PDFium may try other offsets, for example while it attempts to recover, and those later failures are more likely to be consequences. The first one is the closest to the real cause.

A recorded failure must not outlive its operation, though. A read may fail while PDFium still manages to finish, and a later call with an index outside the document would then wrongly blame the disk. So `load_page`, `import_pages` and `save_copy` clear the record once they hold the lock and before their main PDFium call. `open_file` does not need this, because its `Source` is freshly made and starts at 0. Both helpers accept a null pointer, since a document from `create_new` has no `Source` at all. A document opened from memory never uses the callback, so its record stays 0 and the addition to the message is empty.

Take a file of 10000 bytes that is cut to 6000 bytes after it was opened, and a request for 1024 bytes at position 5500. The first `pread` returns 500 bytes and the next one returns 0, so the callback answers 0 both under the present lines and under the new ones. If loading index 2 of a 5-page document fails because of it, the message today is "impossibile caricare la pagina 3 di 5: " followed by the generic page error. With the change the same text is followed by " (lettura non riuscita: il file è più corto di quando è stato aperto)".

For a system error, suppose `pread` returns -1 with `errno` set to 5, which is `EIO` on Linux. The new text ends with " (lettura non riuscita: ", then the system's description with its number, then a closing parenthesis. I build the description with `InputFailure::text()`, which already words operating system errors for files that cannot be opened, so both situations read alike. A separate `strerror` call here would only create a second format to keep in step.

In `import_pages` I look at the source document and not at the destination. The pages come from the source, the existing message already describes that document, and the merge and page code creates its destination with `create_new`, so there is no file behind it. Reporting both sides would leave the reader guessing which file is meant.

I considered turning any failed read into a failed operation, even when PDFium reports success. That would be a change of results and not of wording, and it could reject files that PDFium opens today after recovering from a bad block. The note is therefore added only where a `PdfiumError` is already being returned. In `open_file` the second member of that error is still `FPDF_GetLastError()`, so a caller that tells a password problem from other load failures by its code is unaffected.

A test can open a valid file, truncate it on disk, and ask for a page whose objects have not been read yet; if the load fails, the text should contain the note about the shorter file. PDFium may have buffered part of the file, so the fixture probably has to be large enough to force a new read. A second check should load an index beyond the end of an intact document and expect the present text with nothing after it. A third should open damaged bytes from memory and find no mention of reading.

@@ -52,6 +52,28 @@
   int fd = -1;
   std::string bytes;
   FPDF_FILEACCESS access{};
+  // Stands in read_error for a file that ended before a block was full. errno values are positive,
+  // so it cannot be mistaken for one.
+  static constexpr int kCutShort = -1;
+  // Why a read failed: an errno value or kCutShort, and 0 while no read has failed. It is a plain
+  // number because get_block must not throw, which building a text there could do.
+  int read_error = 0;
+
+  // Forgets earlier failures, so that read_note speaks only of the operation about to start. Call
+  // under the lock. A new document has no source, hence the null test here and in read_note.
+  static void watch_reads(Source* s) {
+    if (s) s->read_error = 0;
+  }
+  // What to append to the error text of a failed operation: the reason a read failed during it, or
+  // nothing when the file was read without trouble.
+  static std::string read_note(const Source* s) {
+    if (!s || s->read_error == 0) return "";
+    const std::string reason = s->read_error == kCutShort
+                                   ? std::string("il file è più corto di quando è stato aperto")
+                                   : InputFailure{InputFailure::Kind::Os, s->read_error}.text();
+    return " (lettura non riuscita: " + reason + ")";
+  }
+
   ~Source() {
     if (fd >= 0) ::close(fd);
   }
@@ -64,7 +86,12 @@
     while (done < size) {
       ssize_t n = ::pread(s->fd, buf + done, size - done, static_cast<off_t>(pos + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;
+      if (n <= 0) {
+        // The first failure is kept: PDFium may go on to try other blocks, and what fails then is
+        // more likely a consequence.
+        if (s->read_error == 0) s->read_error = n < 0 ? errno : kCutShort;
+        return 0;
+      }
       done += static_cast<unsigned long>(n);
     }
     return 1;
@@ -149,7 +176,9 @@
   PdfiumGuard guard;
   const auto prepared = handler_password(password);
   FPDF_DOCUMENT doc = api.FPDF_LoadCustomDocument(&src->access, or_null(prepared));
-  if (!doc) return PdfiumError{bindings::last_error_text(api), api.FPDF_GetLastError()};
+  // The source is new, so any failure it has recorded belongs to this load.
+  if (!doc)
+    return PdfiumError{bindings::last_error_text(api) + Source::read_note(src.get()), api.FPDF_GetLastError()};
   return Document(api, doc, std::move(src));
 }
 
@@ -179,26 +208,30 @@
 
 PdfiumResult<Page> Document::load_page(int index) const {
   PdfiumGuard guard;
+  Source::watch_reads(src_.get());
   // Negative indices never reach PDFium. The message counts from 1: index 3 in a document of 3
   // pages reports page 4 of 3.
   FPDF_PAGE page = index < 0 ? nullptr : api_->FPDF_LoadPage(doc_, index);
   if (!page) {
     int count = api_->FPDF_GetPageCount(doc_);
     return PdfiumError{"impossibile caricare la pagina " + std::to_string(index + 1) + " di " + std::to_string(count) + ": " +
-                       bindings::error_code_text(FPDF_ERR_PAGE)};
+                       bindings::error_code_text(FPDF_ERR_PAGE) + Source::read_note(src_.get())};
   }
   return Page(*api_, page, index);
 }
 
 PdfiumResult<Done> Document::import_pages(const Document& src, const std::vector<int>& indices, int at) {
   PdfiumGuard guard;
+  // The pages are read from the other document's file, so that is the one to watch.
+  Source::watch_reads(src.src_.get());
   // An empty list is passed as a null pointer, which PDFium takes as all pages of the source.
   if (!api_->FPDF_ImportPagesByIndex(doc_, src.doc_, indices.empty() ? nullptr : indices.data(),
                                      static_cast<unsigned long>(indices.size()), at)) {
     std::string list;
     for (int i : indices) list += (list.empty() ? "" : ",") + std::to_string(i);
     return PdfiumError{"impossibile importare le pagine [" + list + "] da un documento di " +
-                       std::to_string(api_->FPDF_GetPageCount(src.doc_)) + " pagine"};
+                       std::to_string(api_->FPDF_GetPageCount(src.doc_)) + " pagine" +
+                       Source::read_note(src.src_.get())};
   }
   return Done{};
 }
@@ -209,13 +242,17 @@
   // only, so a writer on the stack is enough.
   StringWriter w{{1, &write_block}, &out};
   PdfiumGuard guard;
+  // Saving reads whatever parts of the file PDFium has not needed so far.
+  Source::watch_reads(src_.get());
   int file_version = 0;
   bool ok;
   if (version == Version::Keep && api_->FPDF_GetFileVersion(doc_, &file_version))
     ok = api_->FPDF_SaveWithVersion(doc_, &w.base, flags, file_version);
   else
     ok = api_->FPDF_SaveAsCopy(doc_, &w.base, flags);
-  if (!ok) return PdfiumError{std::string("PDFium non è riuscito a salvare il documento: ") + bindings::last_error_text(*api_)};
+  if (!ok)
+    return PdfiumError{std::string("PDFium non è riuscito a salvare il documento: ") + bindings::last_error_text(*api_) +
+                       Source::read_note(src_.get())};
   return out;
 }
 
